When a backup replaces an older one, only the database file itself is replaced. If a program that had the old backup open was killed, its rollback journal or write-ahead log can still lie beside the destination. SQLite takes such a file as belonging to the new copy and plays old pages into it, so a backup reported as successful is damaged the first time it is opened. A finished copy must not inherit those files. If the replacement fails, the old backup must keep them, because it may need them to be readable. If they cannot be moved, the copy fails with an error.

The end of CopyDbFile replaces exactly one file. It calls std::rename from the temporary name to the destination and throws "Impossibile sostituire %1" if that fails. On success it turns off auto-remove and sets the permissions. Nothing in that sequence considers the other files that SQLite may keep next to a database.

Those files matter because SQLite finds them by name. For a database called casa.db it looks for casa.db-journal, casa.db-wal and casa.db-shm. A rollback journal whose writer died is "hot", and the next connection rolls its pages back into the database file. A write-ahead log that still holds valid frames is read as the newest content. In neither case does SQLite know that casa.db has been exchanged for another file in the meantime.

Suppose the destination is /backup/casa.db, and a program that was writing to that older backup has been killed, leaving /backup/casa.db-journal. With the present lines the copy is built as /backup/casa.db.copia-in-corso-a1B2c3 and renamed to /backup/casa.db, and CopyDbFile returns normally. The old journal is still there, so the next program to open the backup writes pages of the previous database over the new one. The user has been told that the backup succeeded, which makes this worse than a visible failure.

The simplest remedy is to delete the three files just before the rename. I reject it because the rename can still fail, and then the old backup stays in place without its journal. If a transaction was half written, that journal is the only way to bring the old file back to a consistent state. The promise of this function is that a failed run leaves the old backup, and a backup that can no longer be recovered does not honour it.

Deleting them after the rename has the opposite weakness. For a moment the new file sits beside the foreign journal, and a program that opens it then, or a kill at that point, brings the damage back. Another possibility is to open the old destination with SQLite so that it recovers itself and removes its own files. That makes the copy depend on a file about to be discarded, which may be locked, damaged or not a database at all.

So I move the files aside, rename the copy, and only then delete them. A small class, SetAside, holds the list of suffixes it has moved. Its destructor gives those files their own names back, and discard() deletes them and empties the list. This is the cleanup style the function already relies on with QTemporaryFile, whose auto-remove is switched off once the temporary file has become the destination. The throw after a failed rename therefore needs no cleanup code of its own.

The move belongs in a method, take(), and not in the constructor. If the journal has been moved and the log then cannot be, take() throws PathAccessError with "Impossibile spostare %1". At that point the SetAside object is fully constructed, so its destructor runs and puts the journal back. A constructor that threw halfway would skip the destructor and leave the first file stranded. The number is the one already used when the destination cannot be replaced, and since the header promises an AppError for a destination that cannot be written, the form that calls CopyDbFile(origin, destination) needs no change.

For the temporary names I reuse PartialSuffix followed by the journal's own suffix, which gives /backup/casa.db.copia-in-corso--journal in the example. A run killed after the rename leaves such a file behind, but under a name SQLite does not associate with casa.db, and removeLeftovers matches it by prefix on the next copy. It cannot collide with the partial copy either: the template has six random characters after the suffix, while "-wal" and "-shm" have four and "-journal" has eight.

With the new lines the same example runs as follows. The finished copy is at /backup/casa.db.copia-in-corso-a1B2c3, casa.db-journal moves to casa.db.copia-in-corso--journal, the copy becomes casa.db, and the moved journal is deleted. The next program to open casa.db finds no journal and reads exactly what was copied. If the rename returns nonzero instead, the caller gets the same "Impossibile sostituire" error as today, and casa.db-journal is back beside the old casa.db.

One window remains, and I accept it. If the process is killed after the files are moved and before the rename, no destructor runs and the old backup is left without its journal. That window spans only a few renames within one folder, whereas the present hazard lasts until someone opens the backup. For the same reason I create the SetAside object after the copy is complete, so the long part of the work happens with the old files untouched.

Two unusual cases deserve care. The destination may be missing while an orphan journal of that name exists, so take() looks at the journal names themselves and does not ask whether the database is there. The origin could also be a database whose name happens to be the destination plus "-wal". Copying such a file works today, and discarding the origin would be unforgivable, so take() skips whatever sameFile recognises as the origin. Ordinary folders with those names are skipped too, because only files are considered.

All the renames should replace an existing target in the same way, so I put std::rename and the QFile::encodeName conversions into one helper, renameOver. The final replacement uses it as well, with its condition and error text unchanged. The comments that describe the partial suffix and the order of work also need to mention the journals, since otherwise they would give an incomplete account of what may be found in the folder.

A test should create a destination database with a hot journal beside it, copy another database over it, and check that the journal is gone and that the reopened destination holds the origin's rows. A second test should do the same with a "-wal" file that still has frames to apply. A third should make the final rename fail and check that the journal is back with its old bytes, though provoking that failure after the temporary file has been created probably needs some help from the platform. A copy to a clean folder should leave only the destination there.

@@ -1,8 +1,11 @@
 /*
  * Copies an SQLite database with the online backup API into a temporary file beside the
- * destination, then renames that file over the destination. Before opening anything it checks that
- * the origin is a file, that it is not the destination itself, and that the destination is not a
- * folder. Db closes its handle on every exit, throws included. QTemporaryFile removes the partial
+ * destination, then renames that file over the destination. Journals that an earlier database left
+ * beside the destination are moved away just before that rename, because SQLite would play them into
+ * the new file; they are deleted once the copy is in place and put back if the rename fails.
+ * Before opening anything it checks that the origin is a file, that it is not the destination
+ * itself, and that the destination is not a folder.
+ * Db closes its handle on every exit, throws included. QTemporaryFile removes the partial
  * file unless the rename has succeeded.
  */
 #include "CopyDbFile.h"
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <cstdio>
 #include <sqlite3.h>
@@ -34,8 +38,13 @@
 }
 
 // A copy in progress is written beside its destination under this suffix and renamed when whole; a copy
-// that was killed leaves it behind, and the next copy to the same destination removes it.
+// that was killed leaves it behind, and the next copy to the same destination removes it. The journals
+// that SetAside moves away go under the same suffix and are cleared in the same way.
 const QString PartialSuffix = QStringLiteral(".copia-in-corso-");
+
+// What SQLite keeps beside a database in use, named after it: the rollback journal, the write-ahead
+// log and the index of that log. A program that was killed leaves them there.
+const QStringList JournalSuffixes = {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
 
 void removeLeftovers(const QFileInfo &to)
 {
@@ -46,6 +55,12 @@
             folder.remove(name);
 }
 
+// Renames within one folder, replacing a file that already has the new name.
+bool renameOver(const QString &oldName, const QString &newName)
+{
+    return std::rename(QFile::encodeName(oldName).constData(), QFile::encodeName(newName).constData()) == 0;
+}
+
 // Equal absolute paths cover a destination that does not exist yet. Canonical paths, compared only
 // when the destination exists, catch links and other spellings of one file.
 bool sameFile(const QFileInfo &a, const QFileInfo &b)
@@ -54,6 +69,50 @@
         return true;
     return b.exists() && a.canonicalFilePath() == b.canonicalFilePath();
 }
+
+// The journals of the database being replaced, kept under other names while the copy takes its place.
+// They get their own names back unless discard() is called, so a replacement that fails leaves the
+// old backup with what it needs to recover.
+class SetAside
+{
+public:
+    explicit SetAside(const QFileInfo &database) : m_path(database.absoluteFilePath()) {}
+    SetAside(const SetAside &) = delete;
+    SetAside &operator=(const SetAside &) = delete;
+
+    ~SetAside()
+    {
+        for (const QString &suffix : m_taken)
+            renameOver(asideName(suffix), m_path + suffix);
+    }
+
+    // Not done by the constructor: when one move fails, the destructor must undo the earlier ones.
+    void take(const QFileInfo &origin)
+    {
+        for (const QString &suffix : JournalSuffixes) {
+            const QFileInfo journal(m_path + suffix);
+            // An origin that happens to have such a name is no journal of the destination.
+            if (!journal.isFile() || sameFile(origin, journal))
+                continue;
+            if (!renameOver(m_path + suffix, asideName(suffix)))
+                throw AppError(PathAccessError, QStringLiteral("Impossibile spostare %1").arg(m_path + suffix));
+            m_taken.append(suffix);
+        }
+    }
+
+    void discard()
+    {
+        for (const QString &suffix : m_taken)
+            QFile::remove(asideName(suffix));
+        m_taken.clear();
+    }
+
+private:
+    QString asideName(const QString &suffix) const { return m_path + PartialSuffix + suffix; }
+
+    QString m_path;
+    QStringList m_taken;
+};
 
 }
 
@@ -80,7 +139,8 @@
 
     removeLeftovers(to);
     // The XXXXXX turns into random characters, so the copy is named like
-    // casa.db.copia-in-corso-a1B2c3, which removeLeftovers matches by prefix.
+    // casa.db.copia-in-corso-a1B2c3, which removeLeftovers matches by prefix. A journal set aside is
+    // named like casa.db.copia-in-corso--wal: never six characters there, so the two cannot collide.
     QTemporaryFile temp(to.absoluteFilePath() + PartialSuffix + QStringLiteral("XXXXXX"));
     temp.setAutoRemove(true);
     if (!temp.open())
@@ -117,10 +177,13 @@
         }
     }
 
-    if (std::rename(QFile::encodeName(temp.fileName()).constData(),
-                    QFile::encodeName(to.absoluteFilePath()).constData()) != 0)
+    // Only now that the copy is whole: until here the old backup keeps its journals.
+    SetAside journals(to);
+    journals.take(from);
+    if (!renameOver(temp.fileName(), to.absoluteFilePath()))
         throw AppError(PathAccessError, QStringLiteral("Impossibile sostituire %1").arg(destination));
     temp.setAutoRemove(false);   // it has become the destination
+    journals.discard();          // they belonged to the database just replaced
     // The new file takes the origin's permissions.
     QFile::setPermissions(to.absoluteFilePath(), QFile::permissions(from.absoluteFilePath()));
 }
